TesseloSplitString lets the caller protect brackets and quotes together, but a bracketed stretch ignores any quotes inside it. A bracket in a quoted string, as in `f(")"), b`, therefore closes or deepens the surrounding pair, and the text after it is split in the wrong place or not at all.

When both kinds are passed in Quotes, a quoted string inside brackets should hide the brackets it contains. A quote with no partner later in the text should stay an ordinary byte there. Other bracket kinds inside a pair stay plain bytes, and calls that pass only quote characters must give the same tokens as before.

The splitter has two kinds of protected stretch, and SkipQuoted handles both. For a byte that closes itself, such as a double quote, it finds the next occurrence. For a bracket it counts depth, raising it on the same opener and lowering it on the matching closer. The bracket loop looks at nothing else, and its comment says that quotes and other brackets inside are plain bytes.

That is wrong as soon as a caller asks for both kinds. SkipQuoted receives only the text and the position of the opener, so it does not know which bytes the caller named in Quotes. A parenthesis inside a quoted argument is then counted as structure, although the same quoted string outside the brackets would be protected.

Take `f(")"), b` with ", " as Delims and both "(" and the double quote in Quotes. The parenthesis at index 1 opens a stretch, and the one at index 3, inside the quotes, closes it, so SkipQuoted returns 4. The byte at index 4 is the closing double quote, which the main loop now takes for an opening one. It has no partner, so the loop breaks and the whole input comes out as one token. With the new code the quoted string is skipped from index 2 to 5, the parenthesis at index 5 closes the stretch, and the tokens are `f(")")` and `b`.

The opposite error happens with `f("(", a), b`. Today the quoted opener at index 3 raises the depth to 2, the real closer at index 8 only brings it back to 1, and the function returns npos. Again everything becomes a single token. Once the quoted string is skipped, the depth stays at 1 until index 8, and the result is `f("(", a)` followed by `b`.

The bracket scan therefore has to ask, for each byte, whether the caller declared it a quote. I could pass Quotes down and call find on it for every byte between the brackets. However, the main loop already asks similar questions in three forms: a search over the joined separators string, a lookup in Quotes and a lookup in KeepDelims. I prefer to classify the 256 byte values once per call and let both loops read the same table. That replaces the joined string and leaves one place that decides what a byte means.

The table has to preserve the present precedence. Today Quotes is tested before the delimiters, so a byte in both sets acts as a quote. A byte in both Delims and KeepDelims ends the token and is also added as an item. Filling the table in the order Delims, KeepDelims, Quotes gives the same answers, because a later set overwrites an earlier one. The index has to be the unsigned byte value, since char may be signed and the text may hold UTF-8 bytes above 0x7F.

I split SkipQuoted into one function for quotes and one for brackets, because the bracket scan now needs the quote scan as a step of its own. The table keeps the two roles apart by asking whether a byte closes itself. The order of tests in the bracket scan matters: opener and closer come before the quote role. If a caller puts ")" itself into Quotes, it has the quote role in the table, yet it must still close a stretch that "(" opened, as it does today.

An apostrophe without a partner needs care. For `f(it's), b` with "(" and the apostrophe in Quotes, the present code gives `f(it's)` and `b`. If an unclosed inner quote made the whole bracket unclosed, that result would be lost. So the bracket scan treats such a quote as an ordinary byte and carries on. This also keeps the cost down: when the search for a partner fails, that quote byte does not occur again in the text, so each distinct quote byte can cause at most one failed search per bracket scan.

One consequence has to be accepted. In `f(it's), g(it's)` with the same sets, the two apostrophes now pair up across the first closing parenthesis, and the text stays in one token, while today it gives two. This is the usual meaning of a quote character, and two apostrophes outside brackets already pair in the same way. A caller who does not want it can leave the apostrophe out of Quotes.

I leave other bracket kinds inside a pair as plain bytes. Letting them nest would raise the question of what `(a[b)` means, and any answer that waits for the missing square bracket would change tokens that come out sensibly today. The fault lies with quoted strings, and nothing in it calls for a different rule on mismatched brackets.

The callers I know, which split class names, selectors and an argument list, pass only the double quote in Quotes. They never enter the bracket scan, and the quote scan is the same find as before, so their tokens do not change. The signature stays as it is. Empty items are still skipped, because the test of sep against tokenStart is kept, and a stretch without a closer still leaves the rest of the text as the last token.

Tests should pin down both examples with a quoted bracket, the lone apostrophe, and a nested call such as `a, f(b,(c,d))`, which must still give `a` and `f(b,(c,d))` when "(" is the only quote. A case with one byte in both Delims and KeepDelims, and another with one byte in both Delims and Quotes, would guard the fill order of the table. A separator above 0x7F would guard the unsigned index.

@@ -2,9 +2,12 @@
  * Byte-level string helpers: trimming, ASCII case folding, comparison, lookup in delimited lists
  * and a splitter that respects quotes and brackets. They keep no state; results are new strings,
  * numbers or tokens appended to the caller's vector. The list test is the index lookup with -1 as
- * its default.
+ * its default. The splitter gives each byte value one role per call, and a quoted stretch inside
+ * brackets hides the brackets it contains.
  */
 #include "html/css/Tesselo.Utils.h"
+
+#include <array>
 
 #include "base/Base.Strings.h"
 
@@ -64,28 +67,55 @@
 
 namespace {
 
-// Position just past the closer of the protected stretch that opens at Open, or npos when
-// the closer is missing.
-size_t SkipQuoted(std::string_view s, size_t open) {
-  const char q = s[open];
-  char closer = q;
-  if (q == '(') closer = ')';
-  else if (q == '[') closer = ']';
-  else if (q == '{') closer = '}';
-  // Opener and closer are the same byte, so such stretches cannot nest and the next occurrence
-  // ends them.
-  if (closer == q) {
-    const size_t end = s.find(q, open + 1);
-    return end == std::string_view::npos ? end : end + 1;
+// What a byte means to the splitter; kText is any byte outside the caller's sets.
+enum class ByteRole : uint8_t { kText, kDelim, kKeptDelim, kQuote, kBracket };
+
+// The byte that ends a stretch opened by open: the matching bracket, or open itself.
+constexpr char CloserOf(char open) {
+  if (open == '(') return ')';
+  if (open == '[') return ']';
+  return open == '{' ? '}' : open;
+}
+
+// The role of each byte value during one call of the splitter.
+struct RoleTable {
+  std::array<ByteRole, 256> roles{};
+
+  // A later set overwrites an earlier one: a byte that is also a quote acts as a quote, and a
+  // byte in both delimiter sets is kept.
+  RoleTable(std::string_view delims, std::string_view keepDelims, std::string_view quotes) {
+    for (char c : delims) roles[uint8_t(c)] = ByteRole::kDelim;
+    for (char c : keepDelims) roles[uint8_t(c)] = ByteRole::kKeptDelim;
+    for (char c : quotes) roles[uint8_t(c)] = CloserOf(c) == c ? ByteRole::kQuote : ByteRole::kBracket;
   }
+
+  ByteRole operator[](char c) const { return roles[uint8_t(c)]; }
+};
+
+// Position just past the quote that ends the stretch opened at open, or npos when it is missing.
+// Opener and closer are the same byte, so such stretches cannot nest.
+size_t SkipQuote(std::string_view s, size_t open) {
+  const size_t end = s.find(s[open], open + 1);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// Position just past the bracket that matches the one at open, or npos when it is missing.
+size_t SkipBracket(std::string_view s, size_t open, const RoleTable& roles) {
+  const char opener = s[open];
+  const char closer = CloserOf(opener);
   int depth = 1;
   for (size_t i = open + 1; i < s.size(); ++i) {
-    // Only brackets of the same kind are counted; quotes and other brackets inside are plain
-    // bytes. "(a(b)c)" opened at 0 returns 7.
-    if (s[i] == q) {
+    // Only brackets of the same kind are counted; other brackets inside are plain bytes.
+    // "(a(b)c)" opened at 0 returns 7.
+    if (s[i] == opener) {
       ++depth;
-    } else if (s[i] == closer && --depth == 0) {
-      return i + 1;
+    } else if (s[i] == closer) {
+      if (--depth == 0) return i + 1;
+    } else if (roles[s[i]] == ByteRole::kQuote) {
+      // Brackets in a quoted stretch do not count. A quote without a partner, as in "(it's)",
+      // is a plain byte.
+      const size_t end = SkipQuote(s, i);
+      if (end != std::string_view::npos) i = end - 1;
     }
   }
   return std::string_view::npos;
@@ -96,24 +126,24 @@
 void TesseloSplitString(std::string_view S, std::vector<std::string>& Tokens, std::string_view Delims,
                         std::string_view KeepDelims, std::string_view Quotes) {
   if (S.empty() || (Delims.empty() && KeepDelims.empty())) return;
-  std::string separators;
-  separators.append(Delims).append(KeepDelims).append(Quotes);
+  const RoleTable roles(Delims, KeepDelims, Quotes);
   size_t tokenStart = 0;
   size_t searchFrom = 0;
   while (true) {
-    const size_t sep = S.find_first_of(separators, searchFrom);
-    if (sep == std::string_view::npos) break;
-    // Tested before the delimiters, so a byte in both sets acts as a quote. tokenStart stays put,
-    // which keeps the stretch and its quotes in the current token: "a, f(b,c)" split at ", " with
-    // "(" as quote gives "a" and "f(b,c)".
-    if (Quotes.find(S[sep]) != std::string_view::npos) {
-      searchFrom = SkipQuoted(S, sep);
+    size_t sep = searchFrom;
+    while (sep < S.size() && roles[S[sep]] == ByteRole::kText) ++sep;
+    if (sep == S.size()) break;
+    const ByteRole role = roles[S[sep]];
+    // tokenStart stays put, which keeps the stretch and its quotes in the current token:
+    // "a, f(b,c)" split at ", " with "(" as quote gives "a" and "f(b,c)".
+    if (role == ByteRole::kQuote || role == ByteRole::kBracket) {
+      searchFrom = role == ByteRole::kQuote ? SkipQuote(S, sep) : SkipBracket(S, sep, roles);
       // Without a closer the rest of S, from tokenStart on, becomes the last token.
       if (searchFrom == std::string_view::npos) break;
       continue;
     }
     if (sep > tokenStart) Tokens.emplace_back(S.substr(tokenStart, sep - tokenStart));
-    if (KeepDelims.find(S[sep]) != std::string_view::npos) Tokens.emplace_back(1, S[sep]);
+    if (role == ByteRole::kKeptDelim) Tokens.emplace_back(1, S[sep]);
     tokenStart = searchFrom = sep + 1;
   }
   if (tokenStart < S.size()) Tokens.emplace_back(S.substr(tokenStart));
